The tests for failing operations say little about what comes after the failure. The malformed-response test and the thread-started-handler test stop once the run has failed. The refusal test retries, but then only counts processes. A run that came back without a handshake, or without its skill roots, could pass them unnoticed. Please have these tests show that the next operation after such a failure works: it runs on a new process, sends the handshake and its usual requests there, and sends configured skill roots again. The existing checks on messages, state and the dropped process must stay.

The run is meant to outlive a failed operation: the failure ends the operation and the process, and the next operation launches another process. The tests in question pin the first half of that behaviour well. They check the failure text, the state "failed" and, for malformed and refused responses, that the transport has no process. The second half is where they are thin, and that is the half an application depends on when it tries again.

The malformed-response test ends with `EXPECT_FALSE(engine.run->transport().hasProcess())`. It never begins another operation, so a bad reply that left the run unusable would go undetected. The handler test is shorter still. Its handler always throws, and the test stops after "other error: no window" and the state "failed". It does not look at the process at all.

The refusal test goes furthest. It replaces the refused reply with a good one, begins the operation again and expects `engine.server.started()` to be 2. That proves that a second process was launched and that the operation ended without an exception. It does not say what the second process was sent, nor that the run is back in the state "pending".

Take the case that refuses `thread/compact/start`. Today the first attempt gives "stream error: not now", the state "failed" and no process, and the retry brings the count to 2. With the stronger check, the second process must also have read exactly `initialize`, `initialized`, `thread/resume` and `thread/compact/start`, in that order. If the run wrongly remembered that the handshake was done, the simulated server would still answer, because it replies by method name. The count alone would therefore still pass.

Malformed and refused responses need the same sequence: fail, check the failure, give a good answer, begin again, check the new process. I could copy the retry lines into the malformed-response test, but then two copies of a fairly subtle expectation would have to stay in step. I prefer one helper, `expectFailureThenFreshStart`, which takes the operation, the method whose reply is bad and the expected message. All the present checks on message, state and process move into it, so both tests keep them.

The helper has to know which methods an operation sends, and that belongs to the operation rather than to the failing step. So I pair the function that begins an operation with its method list in a small struct, and define one constant each for the review, the compaction and the fork turn. The table of refusals then names an operation per method instead of repeating a lambda in every row, and the malformed-response test picks between the review and the fork turn as it does now.

For the process check I use `engine.process().methodsRead()` and not `engine.methods()`. The latter joins the messages of all processes, so the expected list would depend on how far the first attempt got, which differs for each refused method. The latest process alone should always show the full sequence, whichever step failed. One expectation therefore serves every row.

The good answer can stay the single body that the refusal test already uses, with `thread`, `turn` and `reviewThreadId` together. It suits whichever method had the bad reply. For `thread/fork` it names the fork "t1" instead of "f1", which does not matter here, because the helper compares methods and not thread ids.

The retried operation should have a listener. Today the refusal test drops the returned channel at once, and dropping a channel cancels it. I want to check that the run is "pending" after the retry, and that check is clearer when a consumer is still there. Passing the channel to `engine.listen` keeps it open until the run is released at the end of the test.

The handler test needs a different shape, because the cause of the failure is the application's own code and no server reply has to change. I let the handler count its calls and throw only on the first one. The first turn then fails as it does now, with "other error: no window", and the second turn can run through to its completion.

Here I can be stricter than the helper, since the path is fixed. After the second turn completes, the events heard should be "thread.started t1", "turn.completed" and "end", and the handler should have been called twice. Over both processes the methods should be the handshake and `thread/start`, then again the handshake and `thread/start`, followed by `turn/start`. That also shows that the first process never gets a `turn/start`. I add the missing check that the process is gone after the handler throws, because `start` is documented to end the process on a failure.

Skill roots deserve a case of their own. The neighbouring test checks the roots "/a" and "/b" in the message itself, but a new process knows nothing of what the old one was told. If the run ever stopped sending roots that it had already sent, it would have to notice that the process is a different one. With the root "/a" and a refused `turn/start`, I expect the second process to read the handshake, `skills/extraRoots/set`, `thread/start` and `turn/start`, and the parameters to hold just "/a".

Nothing in the engine has to move for this. The contract is already written down for `start`, and the refusal test already relies on a second launch, so the new expectations spell out behaviour that the code promises. The new cases keep using `inManyOrders`, because the end of the old process and the start of the new one are probably where the order of events matters most.

I leave out an interruption while the handler waits. There the run fails before the pending start does, and I would have to check when the old process goes before I could state an exact expectation. The comment at the top of the file lists what the expectations cover, so it should mention the fresh process after a failure as well.

@@ -5,8 +5,8 @@
  * inManyOrders, which passes it a SimulatedScheduler. Before an operation, server replies are
  * scripted with answer, refuse or keep/answerKept. The expectations cover a single handshake per
  * process, skill roots sent before each operation, waiting on and failing from the thread-started
- * handler, invalid or refused responses that fail the run and drop the process, and what steer and
- * user input require.
+ * handler, invalid or refused responses that fail the run and drop the process, the fresh process
+ * that the next operation gets after such a failure, and what steer and user input require.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
   SimulatedRun::Options options;
   options.thread.skillExtraRoots = std::move(roots);
   return options;
+}
+
+// An operation that a test can begin more than once, and the methods it sends after the handshake.
+struct RepeatableOperation {
+  Task<EventChannel<ThreadEvent>> (*begin)(SimulatedRun&);
+  std::vector<std::string> sent;
+};
+
+const RepeatableOperation aReview = {[](SimulatedRun& engine) { return engine.review(); },
+                                     {"thread/resume", "review/start"}};
+const RepeatableOperation aCompaction = {[](SimulatedRun& engine) { return engine.compaction(); },
+                                         {"thread/resume", "thread/compact/start"}};
+const RepeatableOperation aForkTurn = {[](SimulatedRun& engine) { return engine.forkTurn(); },
+                                       {"thread/resume", "thread/fork", "turn/start"}};
+
+// The operation must fail with the message because of the scripted reply to method, and drop the
+// process. Once method gets a good answer, the same operation must start on a second process, which
+// is sent everything from the handshake on.
+void expectFailureThenFreshStart(SimulatedRun& engine, const RepeatableOperation& operation,
+                                 const std::string& method, const std::string& message) {
+  EXPECT_EQ(failureOf([&] { engine.end(operation.begin(engine)); }), message);
+  EXPECT_EQ(engine.state(), "failed");
+  EXPECT_FALSE(engine.run->transport().hasProcess());
+  // One body carrying thread, turn and reviewThreadId satisfies whichever method had the bad reply.
+  engine.answer(method, R"({"thread":{"id":"t1"},"turn":{"id":"u1"},"reviewThreadId":"r1"})");
+  engine.listen(engine.end(operation.begin(engine)));
+  EXPECT_EQ(engine.state(), "pending");
+  EXPECT_EQ(engine.server.started(), 2U);
+  EXPECT_EQ(engine.process().methodsRead(), after(handshake, operation.sent));
 }
 
 // The handshake sends fixed client info plus capabilities with experimentalApi true and
@@ -169,6 +198,22 @@
                                                   "skills/extraRoots/set", "thread/start", "turn/start"}));
     EXPECT_EQ(engine.lastMessage("skills/extraRoots/set"),
               JSONValue::decode(R"({"method":"skills/extraRoots/set","params":{"extraRoots":["/a","/b"]}})"));
+  });
+}
+
+// A process launched after a failure knows nothing of the roots that the first one was told, so it
+// is told them again, between its handshake and thread/start.
+TEST(AppServerTurnRunOperations, TellTheSkillRootsToTheProcessAfterAFailure) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler, withRoots({"/a"}));
+    engine.refuse("turn/start", "not now");
+    EXPECT_EQ(failureOf([&] { engine.startTurn(); }), "stream error: not now");
+    engine.answer("turn/start", R"({"turn":{"id":"u1"}})");
+    engine.startTurn();
+    EXPECT_EQ(engine.server.started(), 2U);
+    EXPECT_EQ(engine.process().methodsRead(),
+              after(handshake, {"skills/extraRoots/set", "thread/start", "turn/start"}));
+    EXPECT_EQ(engine.lastParams("skills/extraRoots/set"), JSONValue::decode(R"({"extraRoots":["/a"]})"));
   });
 }
 
@@ -243,10 +288,22 @@
 TEST(AppServerTurnRunOperations, FailWithTheHandlerOfTheThread) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedRun::Options options;
-    options.thread.threadStartedHandler = [](const std::string&) { throw std::runtime_error("no window"); };
+    // Only the first call throws, so that a second turn can run to its end after the failure.
+    int calls = 0;
+    options.thread.threadStartedHandler = [&calls](const std::string&) {
+      if (++calls == 1) throw std::runtime_error("no window");
+    };
     SimulatedRun engine(scheduler, options);
     EXPECT_EQ(failureOf([&] { engine.startTurn(); }), "other error: no window");
     EXPECT_EQ(engine.state(), "failed");
+    EXPECT_FALSE(engine.run->transport().hasProcess());
+    const auto heard = engine.startTurn();
+    engine.completeTurn();
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+    EXPECT_EQ(calls, 2);
+    // The first process never gets turn/start, and the second begins with a handshake of its own.
+    EXPECT_EQ(engine.methods(), after(handshake, {"thread/start", "initialize", "initialized",
+                                                  "thread/start", "turn/start"}));
   });
 }
 
@@ -284,11 +341,8 @@
       // review/start is reached through review(). Every other method is reached through forkTurn,
       // which sends thread/resume, thread/fork and turn/start.
       const bool ofReview = std::string_view(bad.method) == "review/start";
-      EXPECT_EQ(failureOf([&] { engine.end(ofReview ? engine.review() : engine.forkTurn()); }),
-                std::string("stream error: ") + bad.message);
-      EXPECT_EQ(engine.state(), "failed");
-      // A bad reply also leaves the transport without a process.
-      EXPECT_FALSE(engine.run->transport().hasProcess());
+      expectFailureThenFreshStart(engine, ofReview ? aReview : aForkTurn, bad.method,
+                                  std::string("stream error: ") + bad.message);
     });
   }
 }
@@ -316,29 +370,20 @@
 // A refusal at any step fails the run with "stream error: " plus the refusal text and drops the
 // process. Retrying with a good answer launches a second process.
 TEST(AppServerTurnRunOperations, PassEachRefusalOn) {
-  using Begin = Task<EventChannel<ThreadEvent>> (*)(SimulatedRun&);
-  const std::pair<const char*, Begin> cases[] = {
-      {"initialize", [](SimulatedRun& engine) { return engine.review(); }},
-      {"thread/resume", [](SimulatedRun& engine) { return engine.review(); }},
-      {"review/start", [](SimulatedRun& engine) { return engine.review(); }},
-      {"thread/compact/start", [](SimulatedRun& engine) { return engine.compaction(); }},
-      {"thread/fork", [](SimulatedRun& engine) { return engine.forkTurn(); }},
-      {"turn/start", [](SimulatedRun& engine) { return engine.forkTurn(); }},
+  const std::pair<const char*, RepeatableOperation> cases[] = {
+      {"initialize", aReview},
+      {"thread/resume", aReview},
+      {"review/start", aReview},
+      {"thread/compact/start", aCompaction},
+      {"thread/fork", aForkTurn},
+      {"turn/start", aForkTurn},
   };
   for (const auto& entry : cases) {
-    const auto method = entry.first;
-    const auto begin = entry.second;
-    SCOPED_TRACE(method);
-    inManyOrders([method, begin](SimulatedScheduler& scheduler) {
+    SCOPED_TRACE(entry.first);
+    inManyOrders([&entry](SimulatedScheduler& scheduler) {
       SimulatedRun engine(scheduler);
-      engine.refuse(method, "not now");
-      EXPECT_EQ(failureOf([&] { engine.end(begin(engine)); }), "stream error: not now");
-      EXPECT_EQ(engine.state(), "failed");
-      EXPECT_FALSE(engine.run->transport().hasProcess());
-      // One body carrying thread, turn and reviewThreadId satisfies whichever method was refused.
-      engine.answer(method, R"({"thread":{"id":"t1"},"turn":{"id":"u1"},"reviewThreadId":"r1"})");
-      engine.end(begin(engine));
-      EXPECT_EQ(engine.server.started(), 2U);
+      engine.refuse(entry.first, "not now");
+      expectFailureThenFreshStart(engine, entry.second, entry.first, "stream error: not now");
     });
   }
 }
